With solutions already on screen, pressing the refresh button in the moment tensor list gives no sign that a read is under way: the tiles stay as they are until the reply arrives, and an unchanged reply looks as if the press did nothing. Show the same refreshing indicator over the tiles that a pull shows, and take it away when the load ends, whether it succeeds or fails. While it runs, a further pull on the tiles should start no second read. If loads overlap, the indicator may go with the first to finish. The first load and Retry keep their spinner.

The gap is in how a load behind existing tiles is presented. The refresh button goes through load, which sets m_loading and calls render before it waits. In render, loading leads to the spinner only when m_items is empty. With solutions present m_shown becomes Shown::list, and the comparison with m_built and m_builtItems then returns early. That early return is right for the widgets, because nothing needs rebuilding, but it also means that m_loading has no visible effect at all.

A pull does not have this problem, because PullRefreshList has its own indicator that stays until the page calls setRefreshing(false). Today the only such call is in refreshOnPull, in a small coroutine that awaits load and then clears the pulled list. So the means of showing a running refresh already exists on the tile list, and the button just never reaches it.

Take 200 loaded solutions and a press of the button. Under the present lines m_loading becomes true, m_shown is Shown::list, m_built equals it and m_builtItems equals m_items, so render returns and m_tiles->isRefreshing() stays false. If the reply holds the same 200 solutions, the second render returns early as well, and the user has seen nothing from start to finish. Under the new lines the first render calls m_tiles->setRefreshing(true), and the second one, with m_loading false, calls it with false. The tiles are still not rebuilt in either call.

I could raise the indicator in the button's click handler and clear it in a coroutine like the one for the pull. That would give two copies of the same lifetime handling and leave the mark outside render, although the file's opening comment says that render alone derives the visible state. Deriving it from m_loading and m_shown in render covers both origins. It also makes the pull coroutine unnecessary: the pull handler can start load(true) directly, since the render at the end of load clears the mark. The guard in that coroutine is no longer needed either, because load takes its own AliveGuard.

The two lists need slightly different treatment. The tile list takes the whole condition, loading and showing the list. The other list holds the spinner, the failure and the empty text, and the spinner already reports a load there, so I do not raise a mark on it. A pull on it still raises its own. For example, pulling on the empty text gives m_loading true and Shown::spinner, and m_list keeps the mark from the pull beside the spinner, as it does now. When the load finishes, render calls m_list->setRefreshing(false), even if the reply brings solutions and the tiles take over.

The position inside render matters. The calls have to come after m_shown is settled and before the early return, because the start of a refresh and an unchanged reply both take that return. A std::exception is covered as well, because load turns it into m_error, clears m_loading and renders again.

Two consequences deserve attention. PullRefreshList ignores a pull while its indicator runs, so pulling the tiles during a button refresh no longer forces a second read, which seems the right outcome. Also, m_loading is a single flag and loads are not numbered. If the button is pressed during a pull, the first load to finish clears the mark, whereas the pull's own load clears it today. Counting loads would need another member in the class, and isLoading() already has the same limit, so I accept this and say so in the comment on load.

A test should load some solutions, press refresh with the reply held back, and expect isRefreshing() on the tile list to be true, then false after an unchanged reply, with the same tile widgets still in place. The same check belongs to a failed refresh. Further cases should confirm that the first load leaves both lists unmarked, and that a pull on the empty or failure state ends with m_list unmarked.

@@ -3,8 +3,9 @@
  * Construction, the refresh button, a pull and Retry all go through load, which calls render
  * before it waits and again once the reply or failure is in. render alone derives the visible
  * state from m_items, m_loading and m_error, and it rebuilds widgets only when that state or the
- * listed items differ from what was last built. The body may be deleted while a coroutine waits,
- * so each one checks an AliveGuard before it touches members again.
+ * listed items differ from what was last built. The refreshing marks of the two lists follow the
+ * same members and are brought up to date on every render, rebuilt widgets or not. The body may be
+ * deleted while load waits, so load checks an AliveGuard before it touches members again.
  */
 #include "ui/moment_tensor/moment_tensor_list_body.h"
 
@@ -68,23 +69,11 @@
 }
 
 void MomentTensorListBody::refreshOnPull(PullRefreshList& list) {
-    connect(&list, &PullRefreshList::refreshRequested, this, [this, &list] {
-        // The coroutine lambda captures nothing and takes its pointers as parameters. Parameters
-        // are copied into the coroutine's frame, while captures would stay in the temporary lambda
-        // object, which is gone by the time the coroutine resumes.
-        startUnawaited(
-            QStringLiteral("moment tensor pull"),
-            [](MomentTensorListBody* body, PullRefreshList* pulled) -> QCoro::Task<void> {
-                // The pulled list is a child of the body, so one guard answers for both. load
-                // turns a std::exception into m_error instead of passing it on, so the refreshing
-                // mark is also taken back after such a failure.
-                const AliveGuard alive(body);
-                co_await body->load(true);
-                if (alive) {
-                    pulled->setRefreshing(false);
-                }
-            }(this, &list));
-    });
+    // The pulled list shows its refreshing mark until it is told that the load is over. The render
+    // at the end of load does that. load turns a std::exception into m_error instead of passing it
+    // on, so the mark is also taken back after such a failure.
+    connect(&list, &PullRefreshList::refreshRequested, this,
+            [this] { startUnawaited(QStringLiteral("moment tensor pull"), load(true)); });
 }
 
 QWidget* MomentTensorListBody::header() {
@@ -104,8 +93,10 @@
 }
 
 // Keeps m_items while it waits, so a refresh leaves the tiles on screen and the spinner appears
-// only when there is nothing to show. The old error is cleared before the first render, which is
-// how Retry leads from the failure back to the spinner.
+// only when there is nothing to show; over tiles the refreshing mark tells of the load instead.
+// The old error is cleared before the first render, which is how Retry leads from the failure back
+// to the spinner. m_loading is one flag for all loads, so when two overlap, the first to finish
+// clears it and the mark goes with it.
 QCoro::Task<void> MomentTensorListBody::load(bool force) {
     const AliveGuard alive(this);
     m_loading = true;
@@ -157,6 +148,15 @@
         m_shown = Shown::empty;
     } else {
         m_shown = Shown::list;
+    }
+    // A load behind the tiles has no spinner, so the tile list carries the refreshing mark for it,
+    // whether the button or a pull began it. A pull on the other list raises the mark there by
+    // itself, beside the spinner, so that one only has to be taken back when the load is over.
+    // This stands ahead of the early return too, because neither the start of a refresh nor an
+    // unchanged reply rebuilds any widget.
+    m_tiles->setRefreshing(m_loading && m_shown == Shown::list);
+    if (!m_loading) {
+        m_list->setRefreshing(false);
     }
     // m_built is empty until the first build, so the first call always gets past this. The items
     // are compared only for the list, because the other states do not show them. An unchanged
